The window takes a file or folder that is dragged onto it, but one copied in a file manager cannot be handed over with the keyboard. Pressing Paste in a text field only inserts whatever text the clipboard offers, and outside the fields it does nothing.

Pressing the Paste key should treat a copied file or folder as a drop does: fill the field it belongs to, or say why not, and start nothing. Outside the text fields, a copied full path of something that exists should work too. Ordinary text pasted into a field must stay ordinary text, and drops must behave as before.

The window already knows what to do with files it is handed. At the end of `handleDrop`, the `switch` on `verdict.kind` shows a message for a refused drop, puts a folder into `m_text2`, and puts a file into `m_text4` or `m_text1`. The only events that lead there through `eventFilter` are `DragEnter`, `DragMove` and `Drop`, so somebody who works with the keyboard, or who has copied a file rather than dragged it, gets none of this.

The keyboard side has two gaps. `eventFilter` has no case for `QEvent::KeyPress` beside the drag events, so Paste in a text field goes to the `QLineEdit`, which inserts the text form of the clipboard. `keyPressEvent` hands whatever it has not dealt with to `QWidget::keyPressEvent`, which ignores Paste. In neither case does anything ask which field a copied file belongs to.

Take a copied `/data/film.mkv` that belongs to no piece set, with the focus on a push button. Today the key ends in `QWidget::keyPressEvent` and no field changes. With the new lines, `Drops::judge` gives the kind `Split` with that name, and `Text1` shows `/data/film.mkv`. No split starts, because filling a field is all that happens.

Now take a copied `/data/set.splt` with the focus in `m_text3`, which holds `100000`. Today the line edit inserts the clipboard's text into the chunk size, which is never what the user means. With the new lines, the verdict is `Join`, `Text4` receives the path, and the chunk size keeps its `100000`, because the event filter returns true before the line edit sees the key.

A drop and a paste must not drift apart, so I want one piece of code that acts on a verdict. I move the `switch` out of `handleDrop` into a free function, `fillFrom`, which both ways of handing over a file use. It works on `WindowHost`, whose `setFieldName` keeps a name byte for byte and whose `notice` shows the message, so it needs no private member of the window and the class declaration stays as it is.

The moved code has to give a drop exactly what it gives today. The `try` around the folder case stays with its comment: setting `Text2` writes a setting, and a failure of that write is thrown to the caller although the folder is already in the field. The old `default` label covered both split and join with a conditional expression. I spell out all five kinds instead, with `Nothing` doing nothing, so that the compiler can warn if a kind is ever added.

The paste itself goes into a second free function, `pasteFiles`. It asks `event->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, so every key combination the platform defines for Paste works. It returns true only when it has used the key. On every other outcome the event continues exactly as it does now, and that is what keeps ordinary typing and pasting intact.

One alternative is a `QShortcut` on the window. I decide against it because a line edit claims the Paste key for itself before shortcuts are considered, so the shortcut would not fire in the very fields where the focus usually is. Another is a `QLineEdit` subclass that overrides how clipboard data is inserted, but that means changing how the fields are created, and it still leaves the buttons uncovered. The filter and `keyPressEvent` together reach both places.

Text needs a distinction. Inside a field, a copied path is text, and the user may want it in exactly that field or in the middle of other text, so the filter passes `PasteTarget::TextField` and text is left alone. Outside the fields, Paste has no meaning today, so `PasteTarget::Window` allows text to be read as a full path. With `/data/out` copied from a terminal together with its line end, today nothing happens. With the new lines, the line end is removed, the path is found to exist, and if it is a folder, `Text2` shows `/data/out/`.

That reading of text has to be strict, because the clipboard can hold anything. `holdPath` accepts only text that starts with `/` and for which `Main::PathExists` is true, and it removes one trailing newline at most. A relative path, a paragraph of prose or a list of several paths is therefore not used. I do not trim blanks, since they are legal in file names. The accepted path becomes a URL in a local `QMimeData`, so the same `Drops::judge` decides about it and there is no second set of rules.

When the clipboard does hold URLs, I pass its own `QMimeData` to `Drops::judge` and do not rebuild it from `urls()`, because names that are not valid in the locale's encoding should survive just as they do in a drop. `judge` is called with its default `dropped = true`, so a later piece of a set is looked up on the disk. That cost matters for a drag that moves, but not for a single key press.

A copied web link also arrives as a URL. It should come back as `Nothing`, which the header describes as not a drop of files, and then `pasteFiles` returns false and a text field inserts the link as text, as today. A refused verdict is different: it shows its message, even when the focus is in a field, because the user did hand over files and should learn why no field changed. The verdict holds copies of the name and message, so it does not matter if the clipboard changes while the box is open.

The filter limits itself to watched objects that are a `QLineEdit`. Should it also watch the buttons, their keys then still reach `keyPressEvent` with the wider reading of text, probably because buttons ignore Paste. I assume the filter is installed on all four text fields, since the comment on drops speaks of text dragged into a field, but this is worth checking where the controls are built. Paste from a field's context menu does not pass through a key event and keeps inserting text, which is why I speak of the Paste key only.

Tests should put URLs on the clipboard and send `QKeySequence::Paste` to a button and to `Text3`, then check which field is filled, that the chunk size is unchanged and that `Busy()` is false. They should also check that plain text pasted into a field is inserted as before, that an existing full path fills its field only when the focus is outside the text fields, and that a path that does not exist changes nothing. The existing drop tests cover the moved `switch` and should pass without change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "engine/ErrorReport.h"
 #include "engine/InputChecks.h"
@@ -39,6 +41,75 @@
 constexpr const char* unusableName =
     QT_TRANSLATE_NOOP("Form1", "The name %1 cannot be used. Please choose it again with the \"...\" button.");
 
+// Fills the field that a dropped or pasted file or folder belongs to, or says why
+// nothing changes.
+void fillFrom(WindowHost& window, const Drops::Verdict& verdict) {
+    switch (verdict.kind) {
+    case Drops::Verdict::Kind::Nothing:
+        break;
+    case Drops::Verdict::Kind::Refused:
+        window.notice(verdict.message);
+        break;
+    case Drops::Verdict::Kind::Folder:
+        try {
+            window.setFieldName(WindowHost::Field::Text2, verdict.name);
+        } catch (const std::exception&) {
+            // The folder is in the field; its setting is written again with the next change.
+        }
+        break;
+    case Drops::Verdict::Kind::Join:
+        window.setFieldName(WindowHost::Field::Text4, verdict.name);
+        break;
+    case Drops::Verdict::Kind::Split:
+        window.setFieldName(WindowHost::Field::Text1, verdict.name);
+        break;
+    }
+}
+
+// Where Paste is pressed: a text field takes copied text itself; anywhere else the
+// text may be the full path of a file or folder.
+enum class PasteTarget { TextField, Window };
+
+// Puts the existing file or folder that `path` names into `files`, as a file manager
+// copies it; false when the text is no such path.
+bool holdPath(QMimeData& files, QString path) {
+    // A path copied from a terminal may bring its line end along.
+    if (path.endsWith(QLatin1Char('\n'))) {
+        path.chop(1);
+    }
+    if (!path.startsWith(QLatin1Char('/')) || !Main::PathExists(QFile::encodeName(path).toStdString())) {
+        return false;
+    }
+    files.setUrls({QUrl::fromLocalFile(path)});
+    return true;
+}
+
+// Paste with a copied file or folder does what dropping it does. False when the key or
+// the clipboard's content is something else: the event then goes its usual way.
+bool pasteFiles(WindowHost& window, QKeyEvent* event, PasteTarget target) {
+    if (!event->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied) {
+        return false;
+    }
+    QMimeData named;
+    if (!copied->hasUrls()) {
+        if (target == PasteTarget::TextField || !holdPath(named, copied->text())) {
+            return false;
+        }
+        copied = &named;
+    }
+    const Drops::Verdict verdict = Drops::judge(copied);
+    if (verdict.kind == Drops::Verdict::Kind::Nothing) {
+        return false;
+    }
+    event->accept();
+    fillFrom(window, verdict);
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(Outside outside, QWidget* parent)
@@ -89,6 +160,11 @@
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
         return handleDrop(event);
+    }
+    // Before the field inserts the names of copied files as text.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        pasteFiles(*this, static_cast<QKeyEvent*>(event), PasteTarget::TextField)) {
+        return true;
     }
     if (watched == m_text3 && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -260,6 +336,9 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         requestStop();
         event->accept();
+        return;
+    }
+    if (pasteFiles(*this, event, PasteTarget::Window)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -448,21 +527,7 @@
     if (event->type() != QEvent::Drop) {
         return true;
     }
-    switch (verdict.kind) {
-    case Drops::Verdict::Kind::Refused:
-        notice(verdict.message);
-        break;
-    case Drops::Verdict::Kind::Folder:
-        try {
-            setName(m_text2, verdict.name);
-        } catch (const std::exception&) {
-            // The folder is in the field; its setting is written again with the next change.
-        }
-        break;
-    default:
-        setName(verdict.kind == Drops::Verdict::Kind::Join ? m_text4 : m_text1, verdict.name);
-        break;
-    }
+    fillFrom(*this, verdict);
     return true;
 }
 
